A picture file can be written to by another program while ReadPicture is working on it. Today nothing notices: a picture that decodes is returned even if its rows come from two versions of the file, and bytes appended since the open can reach the decoder where the zero tail should be. The terrain shown is then silently wrong. The decoder should see only the file's length at the open, followed by zeros, and a picture that decodes from a file changed since the open should be refused with a message naming the file. Pictures the decoder itself rejects keep their present message.

ReadPicture goes over the file twice: ProbeImage reads enough to learn the size, and DecodeImage then reads the picture. Both go through the ByteSource that FileSource builds, and each read asks BinaryFile for bytes at an offset. Nothing holds the file still in the meantime, so a program that saves the picture again during the decode can give us the top rows of one version and the bottom rows of another. If the decoder accepts those bytes, ReadPicture returns them as a good picture.

The zero tail has a related weakness. FileSource computes size as file.size() plus zeroTail, and its lambda cuts the request to that and passes the whole n to file.ReadAt. It relies on the read falling short at the end of the file to know where the zeros begin. That only works while the file is as long as it was at the open. ReadAt probably returns whatever the descriptor holds at that offset, without cutting at size(); that should be confirmed in BinaryFile, but the lambda should not depend on it either way.

Take the numbers of the existing comment: a 100-byte file, a zero tail of 8, and a request for 16 bytes at 96. The request is cut to 12, ReadAt delivers 4, the other 8 become zeros and 12 is returned. If the file has meanwhile grown to 200 bytes, ReadAt can deliver all 12. Then got equals n, the memset is skipped, and the decoder receives 8 bytes of appended data in place of the tail.

I therefore want the split between file and tail to be computed rather than discovered. FilePart says how many of the n bytes lie below file.size(), and only those are asked of ReadAt. For the request above it gives 4 whether the file now has 100 or 200 bytes, so the remaining 8 are always zeros and the result is 12. A request for 16 bytes at 104 is cut to 4, FilePart gives 0, and all 4 bytes are zeros without any read.

That last case needs care. ReadAt throws FieldLoadCancelled once a load has been called off, and at present even a read inside the tail goes through ReadAt and so notices the cancel. With no ReadAt call for such a request, a cancel would go unnoticed there. I call file.CheckCancelled() in that branch, so a cancelled load stops at the same request as before.

Short reads keep their meaning. If the 100-byte file has shrunk to 98, the request at 96 gets 2 bytes. Today 96 + 2 is below 100, so 2 is returned, and the new code returns 2 as well because got is below the 4 bytes that were due. No zeros are put in place of bytes that the file should have had.

The split protects the tail, but it cannot help with bytes rewritten inside the file. For those, BinaryFile already offers ChangedSinceOpen, which compares size and modification time with their values at the open. I ask it once, after DecodeImage returns, because only then are all reads over; a check before the decode would miss a write during it. The check also covers whatever a caller read from the same BinaryFile before ReadPicture, such as the header fields that the bitmap reader checks first.

I considered reading the whole file into memory up front and decoding from there. That shortens the window without closing it, since the copy itself can straddle a write, and it costs memory equal to the file for every picture. Retrying the decode is no better: the BinaryFile keeps the size it had at the open, so a retry needs a fresh open, which is the caller's decision. Refusing is simple, and the user can open the file again.

The new failure is a plain Error reading, for a bitmap, "Bitmap image <path> was changed while it was being read". It is thrown inside the try block, but the handler there catches only CodecRefusal, which derives from Error, so the message passes through untouched. Refusals by the decoder stay PictureNotValid even when a write caused them, because the declaration of ReadPicture promises that for anything the decoder rejects. PictureTooLarge is unaffected too, as CheckPictureSides still runs before the decode.

The check has limits. A program that only updates the modification time makes us refuse a picture whose bytes are intact, which I accept because opening it again succeeds. In the other direction, a rewrite of the same length that leaves the modification time equal is not detected. Neither limit can be removed here without hashing the contents.

Tests should pin down the untouched case first: a bitmap that needs a zero tail decodes as it does now. Next, a file that is opened, then changed in size or time while still decodable, and then passed to ReadPicture must give the new message with its path. A cancelled load must still end in FieldLoadCancelled, and a file the decoder rejects must still give "Bitmap image is not valid". The tail split itself is internal, and since a grown file is refused at the end anyway, it is best checked by reviewing the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture through the codec module and restates the codec's refusals as the readers' own
  * errors. ReadPicture presents the file as a byte source, probes its size, checks the sides and
- * only then decodes; PictureColor32 later picks single pixels out of the decoded bits.
+ * only then decodes. A picture whose file was written to since it was opened is refused even if it
+ * decodes: its rows may come from two versions of the file. PictureColor32 later picks single
+ * pixels out of the decoded bits.
  */
 #include "Picture.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-// The file as the decoder sees it, with zeroTail bytes of 0 past its end.
+// How many of the n bytes from pos lie within the size the file had when it was opened; the
+// others lie in the zero tail.
+std::size_t FilePart(const BinaryFile& file, std::uint64_t pos, std::size_t n)
+{
+    if (pos >= file.size())
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(n, file.size() - pos));
+}
+
+// The file as the decoder sees it: as long as it was when it was opened, with zeroTail bytes of 0
+// past that end. Bytes appended to the file since then are never read.
 ByteSource FileSource(BinaryFile& file, std::uint64_t zeroTail)
 {
     const std::uint64_t size = file.size() + zeroTail;
@@ -26,10 +38,17 @@
         // file's end is passed on as short.
         const auto n = std::size_t(std::min<std::uint64_t>(maxSize, size - pos));
         auto* data = static_cast<char*>(dest);
-        const std::size_t got = file.ReadAt(pos, data, n);
-        if (got < n && pos + got >= file.size()) // the file has ended: the tail reads as zeros
-            std::memset(data + got, 0, n - got);
-        return std::int64_t(pos + got >= file.size() ? n : got);
+        const std::size_t fromFile = FilePart(file, pos, n);
+        if (fromFile > 0) {
+            const std::size_t got = file.ReadAt(pos, data, fromFile);
+            if (got < fromFile)
+                return std::int64_t(got);
+        } else {
+            // Nothing is read here, so the cancel that ReadAt would notice is looked for.
+            file.CheckCancelled();
+        }
+        std::memset(data + fromFile, 0, n - fromFile);
+        return std::int64_t(n);
     };
     return ByteSource{size, std::move(read)};
 }
@@ -37,6 +56,19 @@
 std::uint32_t PaletteColour(const DecodedPicture& picture, unsigned index)
 {
     return picture.palette[index];
+}
+
+Error PictureChanged(const PictureKind& kind, const std::string& path)
+{
+    return Error(std::string(kind.name) + " image " + path + " was changed while it was being read");
+}
+
+// Throws PictureChanged when the file's size or modification time is no longer what it was at the
+// open. Only a call made after the last read vouches for all the bytes read.
+void CheckUnchanged(const PictureKind& kind, const BinaryFile& file)
+{
+    if (file.ChangedSinceOpen())
+        throw PictureChanged(kind, file.path());
 }
 
 } // namespace
@@ -90,8 +122,13 @@
         // decoding starts.
         const PictureSize size = ProbeImage(source, kind.format);
         CheckPictureSides(kind, file, std::uint64_t(size.width), std::uint64_t(size.height));
-        return DecodeImage(source, kind.format, kMaxPictureSide);
+        DecodedPicture picture = DecodeImage(source, kind.format, kMaxPictureSide);
+        // The probe and the decoder each read the file, and a write between or during their reads
+        // can still leave bytes that decode. Every read is over now, so one check covers them all.
+        CheckUnchanged(kind, file);
+        return picture;
     } catch (const CodecRefusal&) {
+        // What the decoder rejects is not valid, even where a write to the file is the cause.
         throw PictureNotValid(kind);
     }
 }
